When making a project from a demo shop fails, the user gets little help. If the copy can't take its lock, the message wrongly says that no folder can be made. If a folder or file of the demo can't be copied, only its path is given, without a cause. These messages should say what went wrong, so the user can free space or change permissions.

Two failures in the demo copy are reported badly. When `mark.tryLock(0)` returns false, the text is "No folder can be made in %1.", yet the `fail` lambda just above calls `QDir(work).removeRecursively()`, so by then the work folder has already been made. What failed is the lock file inside it. In the copy loop, a single condition joins `QDir().mkpath()` and the static `QFile::copy()`, and both lead to "%1 could not be copied." with the path as the only information. A refused permission, a full disk and an unreadable demo file all read the same.

For the lock, `QLockFile` already keeps the cause in `error()`. Only `PermissionError` gives a definite answer, so it gets its own sentence. The other values don't allow one firm statement: Qt uses `UnknownError` for cases such as a full partition, and `LockFailedError` when someone else holds the lock. One text that offers both possibilities is more honest than picking one. `mark.error()` is read in a condition before `fail` is called, so it is read before the lambda calls `mark.unlock()`.

In the loop, the static `QFile::copy()` returns only a bool, while the member function on a `QFile` object does the same work and leaves its explanation in `errorString()`. `QDir::mkpath()` has no such text, but `FileUtils::fileMkPath()` takes an error string and returns true when the folder exists afterwards, so a folder made earlier for another file still counts as a success. That means the joined condition has to become two steps, with a `continue` for directories once their folder is there. I keep the sentence "%1 could not be copied." as it is and put the reason on the next line: its translations stay usable, and the path of the demo entry still comes first.

Take a location `/home/u/Shops` on a full disk where the lock file can't be written. Today the user reads "No folder can be made in /home/u/Shops."; with the new code, the text says that the copy could not be started there and that the disk may be full or another copy may be running. Take also a demo file `img/a.png` that the user may not read. Today the message is its full path followed by "could not be copied."; the new message adds a second line with Qt's own text, probably something like "Cannot open … for input".

The cleanup doesn't change: these failures still return through `fail`, which unlocks, removes the work folder and returns false. A successful copy makes the same folders and files as before. A test should use a demo that holds an unreadable file and check that the error contains the file's path and a non-empty second line, and that no work folder remains. It should not compare Qt's wording, which can differ between versions and languages, and it has to be skipped when run as root, for whom the file would be readable anyway.

@@ -344,8 +344,15 @@
         QDir(work).removeRecursively();
         return false;
     };
-    if (!mark.tryLock(0))
-        return fail(tr("No folder can be made in %1.").arg(QDir::toNativeSeparators(targetInfo.absolutePath())));
+    if (!mark.tryLock(0)) {
+        // The folder itself was made: what failed is the lock file inside it. Only a refused
+        // permission is told apart for certain; a full disk comes as an unknown error.
+        const QString location = QDir::toNativeSeparators(targetInfo.absolutePath());
+        if (mark.error() == QLockFile::PermissionError)
+            return fail(tr("No file can be written in %1: permission denied.").arg(location));
+        return fail(tr("The copy could not be started in %1: the disk may be full, or another copy may be running there.")
+                        .arg(location));
+    }
 
     // Also serves as a prefix in the loop: SQLite names side files by adding to the database's
     // name, as in "-wal" or "-journal", so one test skips them with the database.
@@ -364,8 +371,19 @@
         const bool isDir = it.fileInfo().isDir();
         // QFile::copy() doesn't make missing folders, so a file's parent is made first, whatever
         // order the iterator gives.
-        if (!QDir().mkpath(isDir ? copy : QFileInfo(copy).path()) || (!isDir && !QFile::copy(path, copy)))
-            return fail(tr("%1 could not be copied.").arg(QDir::toNativeSeparators(path)));
+        const auto notCopied = [&path](const QString& reason) {
+            return tr("%1 could not be copied.").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + reason;
+        };
+        QString folderError;
+        if (!FileUtils::fileMkPath(isDir ? copy : QFileInfo(copy).path(), &folderError))
+            return fail(notCopied(folderError));
+        if (isDir)
+            continue;
+        // Copied through an object, which keeps the reason of a failure; the static
+        // QFile::copy() only tells that there was one.
+        QFile file(path);
+        if (!file.copy(copy))
+            return fail(notCopied(file.errorString()));
     }
     Errorable copyError;
     // A demo without a database skips this step and still succeeds. Otherwise the pending mark is
